The allocation tests can pass while something allocates. The counter ignores heap requests for over-aligned types, which are the kind a vectorised engine is most likely to make. The tests also skip several calls that the headers document as allocation-free: redesigning a handle over a ramp, including while another ramp is running, processing while a ramp moves, setting a saved state, and resetting the engine's channel states. Please count over-aligned requests, prove that the counter notices them, and cover those calls, because real-time callers depend on these promises. Every existing check should stay.

The tests in this program rest on one number, `allocations`, which the replaced `operator new(std::size_t)` increments. Each test reads it before a group of calls and expects a difference of 0 afterwards. That is sound only if every heap request reaches the counter and every promised call sits between the two readings. At the moment neither condition holds completely, so a zero says less than it appears to.

The first gap is in the replaced functions. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. That is a separate function, and its default version does not call the plain one. Only the plain form and its two deletes are replaced here, so an over-aligned request goes straight to the standard library and `allocations` does not move.

This matters for this library in particular. The engine has kernels for SSE2, AVX2 and AVX-512, and a temporary buffer of 32-byte or 64-byte vectors in a `std::vector` would use exactly the uncounted form. I have no reason to think such a buffer exists today. The point is that the test meant to catch one would stay green if somebody introduced it.

A concrete input shows the difference. Take a call to `::operator new(100, std::align_val_t{64})` between two readings of the counter. With the present functions the difference is 0, the same as for no allocation at all. With the aligned form replaced, the difference is 1, and an `EXPECT_EQ` against 0 around such a call fails as it should.

The replacement can follow the plain version closely: increment, allocate, throw `std::bad_alloc` on failure. I use `std::aligned_alloc`, because its memory may be released with `std::free`, so both aligned deletes stay as short as the existing ones. It does need a C library that provides the function. That is standard on the usual Unix-like platforms, but it has to be checked if the tests are also built elsewhere.

One detail of `std::aligned_alloc` needs care. Some implementations refuse a size that is not a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the request becomes 128 bytes. A size of 0 is first treated as 1, as in the plain version, and therefore becomes 64 bytes at that alignment rather than an empty request whose result may be null.

I considered replacing the array and nothrow forms as well, but the standard's default versions already forward to the ordinary function of the same alignment. Replacing the aligned single-object form therefore brings its array and nothrow relatives into the count too. More overrides would only add code without making the count more complete under those defaults.

The counter also deserves a test of its own. Every other check expects 0, and a counter that is disconnected gives 0 for everything. A small test can request plain memory once, then aligned memory for several alignments and sizes, expecting exactly 1 each time. It also checks the returned address against the alignment. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to remove an unused new-expression.

The second gap is in what gets measured. The handle's header says that `Redesign` with `rampFrames` allocates nothing, and that `SetState` allocates nothing. The engine's header says the same of `ChannelStates` after construction. The table-driven test starts its measured region with a plain `Redesign(lower)`, and the engine loop only processes. A ramp needs extra data for each section, so it is a natural place for an allocation to slip in.

For ramps I prefer a separate test to a few extra calls in the existing one. The existing test moves to different orders on purpose, and a ramped redesign with a change of order is documented to throw. The new test keeps order 7 and moves between 3000 and 4000 Hz. It runs over the whole design table with 1, 3 and 8 channels, so that both a single channel and several channels side by side are exercised.

The ramp lasts 256 frames, and one round of processing is six blocks of 32 frames: planar and interleaved for each of the three sample types. After the first round 192 frames have passed and 64 remain, so the second ramped redesign starts while the first is still under way. Two further rounds make 384 frames, which carries the second ramp past its end. Starting, interrupting, running and finishing a ramp are thus all inside the count.

The test should also show that it measured what it claims to. It reads `RampFramesLeft()` midway and expects a value above 0, then expects 0 at the end. I leave the custom family out of the midway check only. Its designs probably do not read the frequency, so both sets give the same filter, and I do not want to pin down how a ramp to an identical design is reported. Its allocation check remains.

The state call fits in the existing table test. `GetState` returns a vector and so allocates, which means it must run before the first reading of the counter. `SetState` must then run before `Redesign(lower)`, because a saved state has to match the current number of sections and the next redesign changes the order. For the engine, `states.reset()` at the end of each pass is enough, and the surrounding expectation already covers it.

No existing expectation is loosened, and the library itself does not change. The comments that describe what is covered need to mention the saved state and the reset, and the opening comment should say that over-aligned requests are counted. If any test starts failing once the aligned form is counted, that would be a real allocation against the documented promise and not a fault of the test. Going by the headers, I expect none.

@@ -1,4 +1,4 @@
-// Counts heap allocations around redesign and processing.
+// Counts heap allocations, over-aligned ones included, around redesign and processing.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ cannot see that the replaced operator new pairs with the replaced delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +28,38 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default (the engine's vectors, say) are allocated through
+// these. The array and nothrow forms are not replaced: by default they call the forms here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc may refuse a size that is not a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The counter itself: the other tests expect 0, which a counter that misses a form of new gives
+// too. The operators are called directly, since a new-expression may be optimised away.
+TEST(Allocation, CounterSeesPlainAndOverAlignedNew) {
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(plain);
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+        for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+            const std::align_val_t a{alignment};
+            const long start = allocations.load();
+            void* p = ::operator new(size, a);
+            EXPECT_EQ(allocations.load() - start, 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << size << " bytes at " << alignment;
+            ::operator delete(p, a);
+        }
+}
 
 TEST(Allocation, RedesignAndProcessingAllocateNothing) {
     for (const char* family :
@@ -107,7 +140,8 @@
     EXPECT_EQ(handles, 46 + 11);  // the notch for every type
 }
 
-// Redesign (to another order and frequency), the steady state and every processing call of a
+// Setting a saved state, Redesign (to another order and frequency), the steady state and every
+// processing call of a
 // several-channel handle allocate nothing, for every design of the table.
 TEST(Allocation, RedesignAndSeveralChannelsAllocateNothing) {
     using namespace Vexa::Tessel;
@@ -118,7 +152,9 @@
         std::vector<float> f(3 * 256, 0.25f);
         std::vector<std::int32_t> i(3 * 256, 1000);
         double* planar[] = {d.data(), d.data() + 256, d.data() + 512};
+        const std::vector<double> saved = filter.GetState();  // fits the order created with
         const long before = allocations.load();
+        filter.SetState(saved);
         filter.Redesign(lower);
         filter.ProcessInterleaved(std::span<double>(d));
         filter.ProcessInterleaved(std::span<float>(f));
@@ -132,10 +168,58 @@
     }
 }
 
+// A redesign over a ramp, another one while the first still runs, and every several-channel
+// processing call during and after the ramp allocate nothing, for every design of the table.
+// The order stays the same: a ramp refuses a change of it.
+TEST(Allocation, RampedRedesignAndProcessingDuringTheRampAllocateNothing) {
+    using namespace Vexa::Tessel;
+    constexpr std::size_t rampFrames = 256;
+    constexpr std::size_t block = 32;
+    const auto low = handleSet(7, 3000), high = handleSet(7, 4000);
+    for (const DesignEntry& e : designTable())
+        for (const std::size_t channels : {1u, 3u, 8u}) {
+            FilterNet filter = FilterFactoryNet::CreateFilter(e.family, e.type, low, channels);
+            std::vector<double> d(channels * block, 0.25);
+            std::vector<float> f(channels * block, 0.25f);
+            std::vector<std::int32_t> i(channels * block, 1000);
+            std::vector<double*> dPlanar;
+            std::vector<float*> fPlanar;
+            std::vector<std::int32_t*> iPlanar;
+            for (std::size_t c = 0; c < channels; ++c) {
+                dPlanar.push_back(d.data() + c * block);
+                fPlanar.push_back(f.data() + c * block);
+                iPlanar.push_back(i.data() + c * block);
+            }
+            // Six blocks, 192 frames: less than one ramp, and two rounds are more than one.
+            const auto processRound = [&] {
+                filter.ProcessPlanar(std::span<double* const>(dPlanar), block);
+                filter.ProcessPlanar(std::span<float* const>(fPlanar), block);
+                filter.ProcessPlanar(std::span<std::int32_t* const>(iPlanar), block);
+                filter.ProcessInterleaved(std::span<double>(d));
+                filter.ProcessInterleaved(std::span<float>(f));
+                filter.ProcessInterleaved(std::span<std::int32_t>(i));
+            };
+            const long before = allocations.load();
+            filter.Redesign(high, rampFrames);
+            processRound();
+            const std::size_t leftMidway = filter.RampFramesLeft();
+            filter.Redesign(low, rampFrames);  // from where the first ramp stands
+            processRound();
+            processRound();
+            EXPECT_EQ(allocations.load() - before, 0)
+                << e.make()->getName() << ", " << channels << " channels";
+            // The custom designs take no frequency, so their ramp has nowhere to go.
+            if (e.family != FamilyType::Custom) {
+                EXPECT_GT(leftMidway, 0u) << e.make()->getName();
+            }
+            EXPECT_EQ(filter.RampFramesLeft(), 0u) << e.make()->getName();
+        }
+}
+
 // The engine on every instruction set this processor has: each kernel (one channel with its
 // sections side by side, channels side by side, a few channels one at a time, more sections
 // than one call holds) and the scalar kernel, planar and interleaved, with and without the
-// offset.
+// offset, and the reset of the channel states after each.
 TEST(Allocation, EngineAllocatesNothingOnAnyInstructionSet) {
     std::vector<Dsp::BiquadBase::Coefficients> sections(70, {0.5, 0.1, 0.05, -0.3, 0.2});
     std::vector<double> d(16 * 512, 0.25);
@@ -154,6 +238,7 @@
                     Dsp::processPlanar<double>(s, states, planar.data(), 512, offset);
                     Dsp::processInterleaved<float>(s, states, f.data(), 512, offset);
                     Dsp::processInterleaved<double>(s, states, d.data(), 7, offset);
+                    states.reset();
                 }
             EXPECT_EQ(allocations.load() - before, 0)
                 << Dsp::instructionSetName(set) << ", " << channels << " channels";
